The export tests always hand ExportResults a view with both callbacks set, although ExportView allows each of them to be left empty. Add coverage for an export run with neither callback, both when it finishes and when the listing has no results, so that an unguarded call is caught.

The fixture's Export builds an ExportView and always fills ShowWait and ShowNotice before it calls ExportResults. The comment on ExportView in the header says that each may be left empty, so a caller with no wait cursor or status bar is a legitimate one. With the present helper, a test cannot express that case. If ExportResults called an empty std::function, it would throw std::bad_function_call, and no test that goes through this helper would notice.

I give Export a second parameter, watched, which defaults to true, and set the two callbacks only when it is true. Existing calls such as Export(ExportSta) therefore keep recording into Waits and Notices. A test could also call ExportResults directly with an empty view, but then the fixture would have two ways to drive a run. Keeping the choice in Export leaves one place that builds the view.

Two runs are worth pinning down. The first is a good export to NET.INU, which should report "Finished", write a file that starts with "ST1 " and tick mnuInu. The second is a DBS export of a listing that holds only the line "nothing". That run should need both callbacks, because the listing is probably read between the two ShowWait calls before the reason is put into State.Notice. The test reads the reason from Notice(), since Notices stays empty when nobody is watching, and it checks that mnuDbs is not ticked.

For example, Export(ExportInu) passes a view with two callable members today, and it still does so afterwards. Export(ExportInu, false) does not compile today; afterwards it passes a view whose two members are both empty. I leave out views with only one callback set, because the run without results should already reach each callback while it is empty. ExportResults itself needs no change, as its header already promises this behaviour.

@@ -42,10 +42,13 @@
 
     // Each notice is copied at the moment it is shown, so Notices keeps every one even after
     // State.Notice changes later.
-    void Export(const ExportKind& kind) {
+    // A run that is not watched gets a view with both callbacks empty, and records nothing.
+    void Export(const ExportKind& kind, bool watched = true) {
         ExportView view;
-        view.ShowWait = [this](bool waiting) { Waits.push_back(waiting); };
-        view.ShowNotice = [this] { Notices.push_back(State.Notice); };
+        if (watched) {
+            view.ShowWait = [this](bool waiting) { Waits.push_back(waiting); };
+            view.ShowNotice = [this] { Notices.push_back(State.Notice); };
+        }
         ExportResults(State, kind, view);
     }
     void ExpectFinished(const std::string& text) { Desktop.ExpectMessage("Finished", text); }
@@ -303,6 +306,19 @@
                             "NET.OUT does not exist; a listing of Version 01 is not exported");
 }
 
+// The second run has a wait and a notice to show, and nothing to show them on.
+TEST_F(ExportRun, NeedsNoCallbackInItsView) {
+    ExpectTarget("NET.INU");
+    ExpectFinished("7Fit Inu file " + Folder + "NET.INU completed.");
+    Export(ExportInu, false);
+    EXPECT_THAT(FileContent(Folder + "NET.INU"), StartsWith("ST1 "));
+    EXPECT_TRUE(State.mnuInu.Ticked);
+    PutLines(Folder + "NET.OUT", {"nothing"});
+    Export(ExportDbs, false);
+    EXPECT_EQ(Notice(), "Nothing exported: NET.OUT has no results, or ends before they do");
+    EXPECT_FALSE(State.mnuDbs.Ticked);
+}
+
 TEST_F(ExportRun, CancelledIsSilent) {
     // A cancelled dialog brings no message and no tick, but the wait is still shown and then
     // hidden.
